The balloon tests only ever run with the hint component's default direction and colours. A host can prefer another direction, choose one per control through `OnSelectHintDirection`, and set the fill, border and shadow colours, yet a balloon that ignored any of these settings would still pass.

Please cover them on real widgets. Each of the four directions should be honoured as the preferred one where it fits, including a downward one at the right screen edge. A per-control choice should apply to that control alone, and the three colours should show up in the window's picture.

The parametrised edge test describes a case by a name, a form offset, a mouse position and the direction it expects. It has no field for the direction the component is asked for. The body shows the form straight after computing `offset`, without touching `HintDirection`, and then calls `placeBalloon` with the literal `hdUpRight`. Every case therefore starts from the same preference, which is the default in `TCustomhint`.

That leaves a real gap. The four existing cases do reach all four directions, but three of them only as a fallback from `hdUpRight`. If `TNewHint` ignored the component and always began with `hdUpRight`, those cases would pass unchanged. The same holds for `OnSelectHintDirection`, which the host uses to pick a direction per control, and for `HintColor`, `HintBorderColor` and `HintShadowColor`, whose defaults are yellow, red and purple.

For the direction setting I prefer extending `EdgeCase` to writing a second test. The body already checks the direction and the exact geometry, and both checks are just as meaningful for another starting direction. A `preferred` member placed before `expected` makes each row read as what was asked for and what comes out. The literal in the `placeBalloon` call then has to become `c.preferred`, or the expected rectangle would belong to the wrong direction.

Take the form at offset (200, 200) with the mouse at (100, 100). Today this input exists once, as `Middle`, and gives `hdUpRight`, which a window deaf to the setting would also give. With `preferred` set to `hdDownLeft`, the test expects `hdDownLeft` and the rectangle that `placeBalloon` returns for that preference. A window that still started from `hdUpRight` would fail both checks, because `hdUpRight` fits in that spot and would be kept.

The right edge is worth one extra row. With the mouse at 290 in the form, the present `RightEdge` case falls back from `hdUpRight` to `hdUpLeft`. If the component prefers `hdDownLeft`, the balloon already opens away from that edge, so no fallback is due and `hdDownLeft` must stay. This separates honouring the preference from merely ending up on some direction that fits.

I deliberately add no row in which a preference other than `hdUpRight` has to fall back. `placeBalloon` is documented as moving on to the next direction, but the declaration does not spell out the order from every start. A hard-coded expectation there would rest on my guess. In the new rows the preferred direction itself fits, so the expected result follows directly from the contract.

After changing settings, the tests call `Loaded()`. `TCustomhint` documents it as what the host calls once it has changed the settings, and it installs the balloon again. `HintDirection` and the colours are plain members, so the window probably reads them when a hint opens and the call may not be strictly needed. Following the host's sequence keeps the tests from depending on that detail. Since the hint window can be created anew by this call, it comes before the form is shown and the mouse is moved, so no open balloon is disturbed.

The per-control choice gets its own test, because it needs two controls with tool tips in one run. The component prefers `hdDownRight`, and the callback changes the direction to `hdDownLeft` only when the control is `m_child`. Choosing `hdDownRight` rather than the default matters: it shows that a control the callback leaves alone keeps the component's setting, not simply `hdUpRight`.

That test first asks `directionFor` for the child and then for the form. In this order, a choice made for the child that leaked into the next query would be noticed. It then repeats the question on the screen: a move to (100, 100) must open the balloon with `hdDownRight`, and a move to (260, 160), which lies in the child, must bring `hdDownLeft`. Both waits require visibility together with the direction, since `direction()` reports the last hint's value even while nothing is shown.

The colour test replaces all three colours with values that differ from the defaults: `clAqua` for the fill, `clBlue` for the border and `clFuchsia` for the shadow. With the default upward direction the body starts at row 0, so the middle column should be blue in row 0 and cyan in row 1. With the default colours the same two pixels would be red and yellow, so a window that ignored the settings fails at once. I write the expectations as Qt colours instead of passing the component's values through `toQColor`, which keeps them independent of that conversion.

The shadow is harder to pin to one coordinate, because its dots form a checkerboard and its area depends on the window size. `isBalloonShadowPixel` already says where the dots belong, so I count the pixels it names that are magenta in the picture and require at least one. Requiring every such pixel to be magenta would be stricter, but the tail or the body may well be painted over part of the tail shadow, and nothing in the declaration promises otherwise. One dot is enough to show that the setting reaches the painter. The picture must also have one pixel per widget unit for these positions to hold, so the test asserts that its size equals the window's before reading any pixel.

The existing rows keep their names, positions and expected directions, and they state `hdUpRight` explicitly as their preference. All of this stays within the tests and needs no new include, since the direction functions and the colour constants come with the headers of the hint window and the hint component. Every new balloon opens with the mouse well inside the form, except at the right edge, where the chosen direction leads back over it. A normal screen therefore has ample room for them.

@@ -92,6 +92,7 @@
     const char* name;
     QPoint formOffset; // from the screen's top left; negative: from its right
     QPoint mouse;      // in the form
+    THintDirection preferred;
     THintDirection expected;
 };
 
@@ -111,6 +112,9 @@
     // the form is then 10 columns from that edge, too close for a balloon opening to the right.
     const QPoint offset(c.formOffset.x() < 0 ? screen.width() - 300 : c.formOffset.x(),
                         c.formOffset.y());
+    // As a host does it: change the settings, then have the component load them.
+    m_hint->HintDirection = c.preferred;
+    m_hint->Loaded();
     showFormAt(screen.topLeft() + offset);
     moveMouse(m_form, c.mouse);
     ASSERT_NE(balloon(), nullptr);
@@ -120,7 +124,8 @@
     // The text rectangle without shadow and tail; placeBalloon adds the room for those itself.
     const QRect hintRect = balloon()->CalcHintRect(screen.width(), QStringLiteral("Hello"));
     EXPECT_EQ(balloon()->direction(), c.expected);
-    EXPECT_EQ(balloon()->geometry(), placeBalloon(hintRect.size(), mouse, hdUpRight, screen).rect);
+    EXPECT_EQ(balloon()->geometry(),
+              placeBalloon(hintRect.size(), mouse, c.preferred, screen).rect);
 
     const QImage shot = balloon()->grab().toImage();
     // The pixel positions below are in widget units, so the picture must have one pixel per unit.
@@ -134,13 +139,18 @@
     EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, bodyTop + 1)), QColor(Qt::yellow)) << "fill";
 }
 
-INSTANTIATE_TEST_SUITE_P(Screen, BalloonAtScreenEdges,
-                         ::testing::Values(EdgeCase{"Middle", {200, 200}, {100, 100}, hdUpRight},
-                                           EdgeCase{"RightEdge", {-1, 200}, {290, 100}, hdUpLeft},
-                                           EdgeCase{"TopEdge", {200, 0}, {100, 5}, hdDownRight},
-                                           EdgeCase{
-                                               "TopRightCorner", {-1, 0}, {290, 5}, hdDownLeft}),
-                         [](const auto& named) { return std::string(named.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Screen, BalloonAtScreenEdges,
+    ::testing::Values(
+        EdgeCase{"Middle", {200, 200}, {100, 100}, hdUpRight, hdUpRight},
+        EdgeCase{"MiddleUpLeft", {200, 200}, {100, 100}, hdUpLeft, hdUpLeft},
+        EdgeCase{"MiddleDownRight", {200, 200}, {100, 100}, hdDownRight, hdDownRight},
+        EdgeCase{"MiddleDownLeft", {200, 200}, {100, 100}, hdDownLeft, hdDownLeft},
+        EdgeCase{"RightEdge", {-1, 200}, {290, 100}, hdUpRight, hdUpLeft},
+        EdgeCase{"RightEdgeDownLeft", {-1, 200}, {290, 100}, hdDownLeft, hdDownLeft},
+        EdgeCase{"TopEdge", {200, 0}, {100, 5}, hdUpRight, hdDownRight},
+        EdgeCase{"TopRightCorner", {-1, 0}, {290, 5}, hdUpRight, hdDownLeft}),
+    [](const auto& named) { return std::string(named.param.name); });
 
 TEST_F(BalloonWindow, GoesAfterTheHidePause)
 {
@@ -152,6 +162,31 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return balloon()->direction() == hdUpRight && !balloon()->balloon().isNull(); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !balloon()->isVisible(); }));
+}
+
+TEST_F(BalloonWindow, TakesItsColoursFromTheSettings)
+{
+    m_hint->HintColor = clAqua;
+    m_hint->HintBorderColor = clBlue;
+    m_hint->HintShadowColor = clFuchsia;
+    m_hint->Loaded();
+    showFormAt(screenArea().topLeft() + QPoint(200, 200));
+    moveMouse(m_form, {100, 100});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return balloon()->isVisible(); }));
+
+    const QImage shot = balloon()->grab().toImage();
+    ASSERT_EQ(shot.size(), balloon()->size());
+    // The default direction is upward, so the body starts in the window's first row.
+    EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, 0)), QColor(Qt::blue)) << "top edge";
+    EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, 1)), QColor(Qt::cyan)) << "fill";
+    // The tail may cover some dots of its own shadow, so this does not ask for all of them.
+    int shadowDots = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (isBalloonShadowPixel(shot.size(), balloon()->direction(), {x, y})
+                && QColor(shot.pixel(x, y)) == QColor(Qt::magenta))
+                ++shadowDots;
+    EXPECT_GT(shadowDots, 0);
 }
 
 TEST_F(BalloonWindow, AClickTakesItAwayAtOnce)
@@ -180,6 +215,29 @@
     EXPECT_EQ(application().hintControl(), nullptr);
 }
 
+TEST_F(BalloonWindow, LetsTheHostChooseTheDirectionPerControl)
+{
+    m_child->setToolTip(QStringLiteral("Child"));
+    m_hint->HintDirection = hdDownRight;
+    // Only the child gets a direction of its own; the form must keep the one set above.
+    m_hint->OnSelectHintDirection = [this](QWidget* hintControl, THintDirection& direction) {
+        if (hintControl == m_child)
+            direction = hdDownLeft;
+    };
+    m_hint->Loaded();
+    // The child comes first, so a choice that stuck would show in the form's answer.
+    EXPECT_EQ(m_hint->directionFor(m_child), hdDownLeft);
+    EXPECT_EQ(m_hint->directionFor(&m_form), hdDownRight);
+
+    showFormAt(screenArea().topLeft() + QPoint(200, 200));
+    moveMouse(m_form, {100, 100});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return balloon()->isVisible() && balloon()->direction() == hdDownRight; }));
+    moveMouse(m_form, {260, 160});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return balloon()->isVisible() && balloon()->direction() == hdDownLeft; }));
+}
+
 TEST_F(BalloonWindow, ReplacesThePlatformsToolTip)
 {
     showFormAt(screenArea().topLeft() + QPoint(200, 200));
